The window tests for beats skip several tempo corrections. Tempo x3/2, Tempo x2/3 and Shift Beats by Half a Beat are not exercised, and halving or doubling past the 20 to 400 BPM range is not checked for refusal. A cancelled question, redo of a halved or tapped tempo, and bar numbers in the exported CSV after a change of beats per bar are unchecked too. A broken menu entry or a stray undo step there would pass unnoticed. Please cover these cases through the shown window and keep every existing check.

The opening comment of this file says what the suite covers: a typed tempo, halving, beats per bar, bar 1 on a chosen beat, and taps, each of them undone. `BeatsActions` offers more than that. It also has `TempoThreeHalves`, `TempoTwoThirds` and `ShiftHalfBeatNow`, each behind its own menu entry, and the comment mentions none of the three. They change the user's beats just as the covered corrections do, so a mistake in one of them costs the user the same.

The check on the menu is narrow as well. After Find Beats, the first test asserts that `setTempo` is enabled and says nothing there about the other entries. `Enable` is documented to enable the corrections when there are beats to correct, so I can assert the same for halve, double, x3/2, x2/3, the half-beat shift and beats per bar. I leave out `tapTempo` and `downbeatHere`, because the first works only while playing and the second belongs to the right-click menu, so their enabled state may follow other rules.

For the three uncovered corrections I trigger the `QAction` members instead of calling the methods. Calling `TempoThreeHalves` directly would prove the arithmetic but would miss an entry connected to the wrong method, and x3/2 and x2/3 are an easy pair to swap. Triggering the entry covers both the wiring and the arithmetic. The file then uses `QAction` by name, so it should include that header itself.

The expected tempos follow from the loop. From 120 BPM, `threeHalvesTempo` should give 180 and `twoThirdsTempo` should give 80. I compare with the tempo read just before the trigger, multiplied by the factor, so that a small error in the found tempo does not count against the correction. The tolerance is 0.05 BPM, a little wider than the 0.01 used for halving, and still far too tight to confuse 180 with 80.

A new tempo is also documented to keep the beats a bar. If the new test stayed in four, a correction that fell back to the default of four would pass. I therefore set three beats a bar first and check after each trigger that `beatsPerBar` is still 3. I do not assert exactly where bar 1 lands at these two tempos. A 180 BPM grid over a 120 BPM loop shares only some of its beats with the drums, and the declarations do not tell me how closely the fitted phase must keep to the old downbeat.

The half-beat shift has a precise contract in `BeatTrack.h`: each beat moves to the midpoint between it and the next, the last moves by half the gap before it, and a beat that would reach the sound's end is left out. For two found beats at samples 88200 and 110250, the first should move to 99225. Today the suite would accept any other result, because it never asks for a shift. The new test compares every beat except the last with its midpoint and allows one sample for rounding.

The last beat needs care. Whether it survives depends on where the final found beat lies in the 12-second loop, and I do not want the test to depend on that. The shifted track may therefore have as many beats as before or one fewer, and whichever beat is last must start before `Info().frames`. The texts and kinds must stay with the beats' order, so the beat that was "1.1" is still "1.1" after the shift.

The range is checked today for typed values: "500" is refused with a message containing "from 20 to 400 BPM". `RefusedTempo` is declared to cover halved and doubled tempos too, so the same message should appear there. Doubling 120 gives 240, which is allowed, and doubling again asks for 480, which is not. In the other direction, 60 and 30 are allowed and 15 is not. The new test walks both ways and requires the beats to stay as they were at the last allowed tempo.

Comparing the items is not enough to show that a refusal has no effect. A refused correction could still leave an empty step on the undo stack, and the user's next Undo would then appear to do nothing. I want a small fixture helper that returns the stack's `index()`, which is the number of steps done and not undone. I prefer it to `count()` here because `count()` still includes steps that were undone and can be redone, and these tests undo and continue. The same helper tightens the typed refusals, where the index must still be 1, for Find Beats alone.

Cancelling a question is a separate path from refusing an answer. `RecordingMessageBox::AskText` returns nothing when `typed` is empty, so no new fake is needed. I call `SetTempoNow` and `SetBeatsPerBarNow` with nothing to type, check that two more questions were recorded, and check that neither the beats nor the undo index moved. Counting the questions matters, because otherwise a method that never asked at all would pass.

Redo is the other half of an undo step, and the regions for halving and for taps do not check it. For halving, I keep the items at 60 BPM, undo to the found beats, redo, and compare with the kept items. For the taps, one redo must bring back the final result of the run, because the five taps are a single step. In both places the beats are left corrected again, so the undo that already follows still has its step to take back.

The beats-per-bar check can say more as well. It asserts that the number is 3, but renumbering should not move any beat, and a correction that placed the beats afresh would satisfy that check. Comparing each start with the found one settles this, and `NumberBars` is documented to need nothing beyond the new numbers.

The last gap is between a correction and the file the user takes away. The exports are meant to start from the Beats track, so with three beats a bar the CSV must carry the corrected bars. If the first beat is 1.1, the fourth beat's row should begin with "2,1," and not "1,4,". I compare the start of each row with the bar and beat in `Beats()`, and I count the rows too. I leave the frame, seconds and timecode columns alone, since their exact formatting does not bear on this question.

I considered extending the first test with all of this, but it is already a chain in which each check depends on the undo before it, and a failure early on would blur the later ones. Separate tests cost one more Find Beats run each on a short loop, and a failure then names the correction that broke. Only the checks that sharpen an existing step go into the existing tests. The opening comment has to list the new coverage, since it serves as the summary of what this suite checks.

@@ -1,11 +1,14 @@
 // The beats in the shown window, on a drum loop made at 120 BPM: Find Beats
 // as a job and its readout; the corrections (a typed tempo, refused when
-// it is no tempo or out of range; halve; beats per bar; bar 1 on a chosen
+// it is no tempo or out of range; halve and double, refused past the same
+// range; x3/2 and x2/3; half a beat later; beats per bar; bar 1 on a chosen
 // beat; taps while playing, one undo step for a run of taps), each undone;
-// Snap to Beats for a mark; and the bar sheet and CSV through Export Marks.
+// a cancelled question, which changes nothing; Snap to Beats for a mark;
+// and the bar sheet and CSV through Export Marks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -49,6 +52,8 @@
     }
     const zv::Track* Track() const { return form->Document().Find(SoundDocument::kBeats); }
     double Bpm() const { return form->BeatWork().Beats().bpm; }
+    // The undo steps done and not undone; Find Beats is the first.
+    int StepsDone() const { return form->Undo().Stack().index(); }
     std::string ExportTo(const std::string& name, int filter) {
         fake.fileDialog.saveAnswer = FileDialog::SaveChoice{dir.File(name), filter};
         form->MnuExportMarks->trigger();
@@ -60,7 +65,10 @@
     EXPECT_NEAR(Bpm(), 120, 0.5);
     ASSERT_FALSE(fake.messages.texts.empty());
     EXPECT_EQ(fake.messages.texts.back().rfind("4/4 · 120.00 BPM · 15 frames a beat at 30 fps", 0), 0u);
-    EXPECT_TRUE(form->BeatWork().setTempo->isEnabled());
+    const BeatsActions& work = form->BeatWork();
+    for (const QAction* entry : {work.setTempo, work.halveTempo, work.doubleTempo, work.threeHalvesTempo,
+                                 work.twoThirdsTempo, work.shiftHalfBeat, work.beatsPerBar})
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
 
     // Typed: no tempo, then out of range (each refused, nothing changed), then 100.
     fake.messages.typed = {"fast", "500", "100"};
@@ -69,6 +77,7 @@
     form->BeatWork().SetTempoNow();
     EXPECT_EQ(Track()->Items(), found);
     EXPECT_NE(fake.messages.texts.back().find("from 20 to 400 BPM"), std::string::npos);
+    EXPECT_EQ(StepsDone(), 1);   // Find Beats alone
     form->BeatWork().SetTempoNow();
     EXPECT_NEAR(Bpm(), 100, 0.01);
     EXPECT_EQ(form->BeatWork().Readout(), QStringLiteral("4/4 · 100.00 BPM · 18 frames a beat at 30 fps"));
@@ -77,6 +86,11 @@
 
     form->BeatWork().HalveTempo();
     EXPECT_NEAR(Bpm(), 60, 0.01);
+    const std::vector<TrackItem> halved = Track()->Items();
+    form->Undo().Stack().undo();
+    EXPECT_EQ(Track()->Items(), found);
+    form->Undo().Stack().redo();
+    EXPECT_EQ(Track()->Items(), halved);
     form->Undo().Stack().undo();
 
     // Three beats a bar, then bar 1 on the sixth beat: the beats around it
@@ -84,6 +98,8 @@
     fake.messages.typed = {"3"};
     form->BeatWork().SetBeatsPerBarNow();
     EXPECT_EQ(form->BeatWork().Beats().beatsPerBar, 3);
+    ASSERT_EQ(Track()->size(), found.size());   // numbered anew, not moved
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ((*Track())[i].start, found[i].start) << i;
     const int64_t sixth = (*Track())[5].start;
     form->BeatWork().SetDownbeatAt(sixth + 100);
     EXPECT_EQ((*Track())[5].text, "1.1");
@@ -102,6 +118,81 @@
     EXPECT_EQ(Track()->Items(), found);
 }
 
+TEST_F(Form1Beats, TempoByThreeHalvesAndTwoThirdsKeepsTheBeatsPerBar) {
+    fake.messages.typed = {"3"};
+    form->BeatWork().SetBeatsPerBarNow();
+    const std::vector<TrackItem> threes = Track()->Items();
+    const double bpm = Bpm();
+
+    form->BeatWork().threeHalvesTempo->trigger();
+    EXPECT_NEAR(Bpm(), bpm * 3 / 2, 0.05);
+    EXPECT_EQ(form->BeatWork().Beats().beatsPerBar, 3);
+    form->Undo().Stack().undo();
+    EXPECT_EQ(Track()->Items(), threes);
+
+    form->BeatWork().twoThirdsTempo->trigger();
+    EXPECT_NEAR(Bpm(), bpm * 2 / 3, 0.05);
+    EXPECT_EQ(form->BeatWork().Beats().beatsPerBar, 3);
+    form->Undo().Stack().undo();
+    EXPECT_EQ(Track()->Items(), threes);
+}
+
+TEST_F(Form1Beats, ShiftByHalfABeatPutsEachBeatMidwayToTheNext) {
+    const std::vector<TrackItem> found = Track()->Items();
+    const double bpm = Bpm();
+    ASSERT_GE(found.size(), 3u);
+    form->BeatWork().shiftHalfBeat->trigger();
+    const std::vector<TrackItem> shifted = Track()->Items();
+    // The last beat is left out when it would reach the sound's end.
+    ASSERT_GE(shifted.size(), found.size() - 1);
+    ASSERT_LE(shifted.size(), found.size());
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+        const double midway = static_cast<double>(found[i].start + found[i + 1].start) / 2;
+        EXPECT_NEAR(static_cast<double>(shifted[i].start), midway, 1.0) << i;
+        EXPECT_EQ(shifted[i].text, found[i].text);
+        EXPECT_EQ(shifted[i].kind, found[i].kind);
+    }
+    EXPECT_LT(shifted.back().start, form->Document().Info().frames);
+    EXPECT_NEAR(Bpm(), bpm, 0.5);
+    EXPECT_EQ(StepsDone(), 2);
+    form->Undo().Stack().undo();
+    EXPECT_EQ(Track()->Items(), found);
+}
+
+TEST_F(Form1Beats, HalvingOrDoublingPastTheRangeIsRefusedAndIsNoStep) {
+    form->BeatWork().DoubleTempo();
+    EXPECT_NEAR(Bpm(), 240, 0.01);
+    const std::vector<TrackItem> fast = Track()->Items();
+    std::size_t told = fake.messages.texts.size();
+    form->BeatWork().DoubleTempo();   // 480
+    EXPECT_EQ(Track()->Items(), fast);
+    EXPECT_EQ(StepsDone(), 2);
+    ASSERT_GT(fake.messages.texts.size(), told);
+    EXPECT_NE(fake.messages.texts.back().find("from 20 to 400 BPM"), std::string::npos);
+    form->Undo().Stack().undo();
+
+    form->BeatWork().HalveTempo();
+    form->BeatWork().HalveTempo();
+    EXPECT_NEAR(Bpm(), 30, 0.01);
+    const std::vector<TrackItem> slow = Track()->Items();
+    told = fake.messages.texts.size();
+    form->BeatWork().HalveTempo();   // 15
+    EXPECT_EQ(Track()->Items(), slow);
+    EXPECT_EQ(StepsDone(), 3);
+    ASSERT_GT(fake.messages.texts.size(), told);
+    EXPECT_NE(fake.messages.texts.back().find("from 20 to 400 BPM"), std::string::npos);
+}
+
+TEST_F(Form1Beats, ACancelledQuestionLeavesTheBeatsAsTheyWere) {
+    const std::vector<TrackItem> found = Track()->Items();
+    const std::size_t asked = fake.messages.questions.size();
+    form->BeatWork().SetTempoNow();   // nothing typed: each question is cancelled
+    form->BeatWork().SetBeatsPerBarNow();
+    EXPECT_EQ(fake.messages.questions.size(), asked + 2);
+    EXPECT_EQ(Track()->Items(), found);
+    EXPECT_EQ(StepsDone(), 1);
+}
+
 TEST_F(Form1Beats, TapsWhilePlayingSetTheTempoAsOneStep) {
     const std::vector<TrackItem> found = Track()->Items();
     form->BeatWork().TapNow();   // not playing: ignored
@@ -115,6 +206,10 @@
     }
     EXPECT_NEAR(Bpm(), 150, 8);
     EXPECT_EQ(form->Undo().Stack().count(), 2);   // Find Beats, and the taps
+    const std::vector<TrackItem> tapped = Track()->Items();
+    form->Undo().Stack().undo();
+    form->Undo().Stack().redo();   // the whole run comes back
+    EXPECT_EQ(Track()->Items(), tapped);
     form->Undo().Stack().undo();
     EXPECT_EQ(Track()->Items(), found);
 }
@@ -139,6 +234,22 @@
     form->MnuSnapToBeats->setChecked(false);
 }
 
+TEST_F(Form1Beats, TheCsvHoldsTheCorrectedBars) {
+    fake.messages.typed = {"3"};
+    form->BeatWork().SetBeatsPerBarNow();
+    const BeatAnalysis beats = form->BeatWork().Beats();
+    ASSERT_EQ(beats.beatsPerBar, 3);
+    const std::string csv = ExportTo("three.beats.csv", 7);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + static_cast<long>(beats.beats.size()));
+    std::size_t lineEnd = csv.find('\n');   // of the heading, then of each beat's row
+    for (const Beat& beat : beats.beats) {
+        ASSERT_NE(lineEnd, std::string::npos);
+        const std::string place = std::to_string(beat.bar) + "," + std::to_string(beat.beat) + ",";
+        EXPECT_EQ(csv.substr(lineEnd + 1, place.size()), place);
+        lineEnd = csv.find('\n', lineEnd + 1);
+    }
+}
+
 TEST_F(Form1Beats, BarSheetAndCsvAreWrittenThroughExportMarksAtTheRateInForce) {
     // Filter 6 is the first of the beats' formats, after the marks' five.
     const std::string sheet = ExportTo("loop.bars.txt", 6);
